ln4300-scpi takes its settings only from the command line. A server that always runs with the same settings therefore needs the whole list repeated at every start, and a manufacturer text with blanks needs shell quoting. Add an `--options-file PATH` option that reads further options from a text file, one per line, with blank lines and `#` comments skipped. The file's options should count as if they stood where `--options-file` stands. A file that cannot be read, or a bad line in it, should be a usage error, and a bad line should be reported with its line number. The help text should describe all this.

ParseServerOptions builds one OptionReader over argc and argv and loops until the reader is done, setting a field of ServerOptions for each option it recognizes. The command line is the only source. Anything the chain of comparisons does not recognize reaches the last branch, which throws a UsageError saying "unknown option" followed by the name and "(see --help)". So anyone who wants a fixed set of settings has to keep them in a shell script or a service definition, quoted to suit whatever reads it.

The manufacturer text shows the awkwardness best. It is taken as given from one argument, so a text with blanks such as Bench Supply 2 needs quotes in a shell. In a file where each line holds one option, the end of the line can end the value, and no quoting rules are needed at all.

The main design choice is to run the same chain of comparisons for both sources. A separate key and value format with its own table would need a second list of names and ranges, and the two lists would drift apart. I therefore move the loop into ApplyOptions, which takes a reader and the ServerOptions to fill. ParseServerOptions creates the defaults and the reader for argv, then calls ApplyOptions. Its signature stays as it is, so main and the server tests call it as before.

One alternative is to expand the file into the argument list before parsing and to use a single reader for everything. That is shorter, but it lets an option without a value at the end of one line take the next line as its value, and it loses the line number for error messages. I prefer one small OptionReader per line. Its constructor already has a parameter for the first argument to read, so passing 0 is enough, because a line has no program name in front.

SplitOptionLine turns a line into arguments. It trims blanks, tabs and carriage returns at both ends, so a file saved with "\r\n" line ends works. An empty result means a blank line or a comment. Otherwise the first blank or "=" ends the name. With a blank there, the line becomes two arguments, the name and the rest. With "=" the line stays whole, because OptionReader's own contract covers "--name=value", and the value may contain blanks there as well.

Precedence needs a clear rule. Applying the file at the point where its option is met gives the simplest one: a later option replaces an earlier one, wherever either is written. A user can put the file first and override one setting after it. The opposite order also has a meaning, since the file then overrides what came before it. The help text has to say this, because some people would expect the command line to win regardless of order.

Take a file bench.opts whose first line is "# bench 2" and whose second line is "--manufacturer Bench Supply 2", and start the server with --options-file bench.opts. Under the present code, parsing throws "unknown option --options-file (see --help)". Under the new code, the first line yields no arguments, and the second yields "--manufacturer" and "Bench Supply 2", so options.identity.manufacturer becomes Bench Supply 2. If --manufacturer Spare follows on the command line, the field ends up as Spare.

Now suppose the second line reads "--manufcturer Bench". ApplyOptions throws the same "unknown option" text as for the command line, and ApplyOptionsFile catches it and throws it again with the position in front: "bench.opts:2: unknown option --manufcturer (see --help)". Comments and blank lines count towards the number, so it matches what an editor shows. The type remains UsageError, which the programs report with exit code 64, so main needs no new handling.

A file that cannot be opened must not be skipped silently, because the server would then start with default settings that the user did not choose. The stream is checked after opening and again after the loop. The second check matters on Linux, where opening a directory for reading can succeed and only the read fails. In both cases the message names the path. An empty file is fine and changes nothing.

An options file that names another one raises the question of loops: a file naming itself would recurse until no further file can be opened or the stack is exhausted. Tracking visited files or a depth limit would be more machinery than the feature deserves, so ApplyOptions is told whether it reads from a file and refuses --options-file there. --help and --version keep working inside a file, since they only set flags, although there is little reason to write them there.

Two texts have to follow. The comment at the top of the source describes where options come from and what throws, so it gains the file and the unreadable case. The help text gets a line for the option and a short paragraph with the format, the order rule, the ban on nesting and an example. It should also say that quotes are not removed, because a user used to a shell may write them and would then find them in the *IDN? answer.

Tests should write a small temporary file and pin down these points: both spellings of an option, a value with blanks, a comment, a blank line and a "\r" at a line end. They should check both orders of a file and a command-line option that set the same field. The failures worth pinning are a missing file, a nested --options-file, an option whose value is missing although another line follows, and the line number in the message for an unknown option. The missing value probably surfaces as a UsageError from OptionReader, and the test would confirm that.

@@ -1,19 +1,65 @@
 /*
  * Turns the command line into ServerOptions. Each recognized option sets one field, numbers are
  * range-checked by OptionReader, and an unknown option or a malformed --listen value throws
- * UsageError. ServerHelpText() returns the usage text that describes these options, the commands
- * the server accepts and the errors it queues.
+ * UsageError. --options-file takes further options from a text file, one per line; a file that
+ * cannot be read throws UsageError too. ServerHelpText() returns the usage text that describes
+ * these options, the commands the server accepts and the errors it queues.
  */
 #include "server/ServerOptions.h"
 
 #include "process/OptionReader.h"
 #include "server/ListenAddress.h"
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace ln::scpi {
 
-ServerOptions ParseServerOptions(int argc, char** argv) {
-    ServerOptions options;
-    OptionReader reader(argc, argv);
+namespace {
+
+void ApplyOptions(OptionReader& reader, ServerOptions& options, bool fromFile);
+
+// The arguments one line of an options file stands for: none for a blank line or a comment,
+// otherwise the option and, when blanks separate them, its value up to the end of the line.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#')
+        return {};
+    const std::string text = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    const std::size_t nameEnd = text.find_first_of(" \t=");
+    // "--name=value" stays whole: OptionReader takes it apart, and the value may hold blanks.
+    if (nameEnd == std::string::npos || text[nameEnd] == '=')
+        return {text};
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
+void ApplyOptionsFile(const std::string& path, ServerOptions& options) {
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError("cannot open the options file " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::vector<std::string> words = SplitOptionLine(line);
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        try {
+            // A reader of its own for each line, so an option without its value cannot take the
+            // next line for it.
+            OptionReader reader(static_cast<int>(argv.size()), argv.data(), 0);
+            ApplyOptions(reader, options, true);
+        } catch (const UsageError& error) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (file.bad())
+        throw UsageError("cannot read the options file " + path);
+}
+
+void ApplyOptions(OptionReader& reader, ServerOptions& options, bool fromFile) {
     while (!reader.Done()) {
         const std::string option = reader.Next();
         // --help and --version only set flags, so parsing goes on and a later bad option still
@@ -54,12 +100,25 @@
             // The text is taken as given; separators in it are replaced with '_' only when *IDN?
             // is answered.
             options.identity.manufacturer = reader.Value(option);
+        } else if (option == "--options-file") {
+            // Refused inside a file, so that files cannot name each other in a circle.
+            if (fromFile)
+                throw UsageError("--options-file cannot be used inside an options file");
+            ApplyOptionsFile(reader.Value(option), options);
         } else {
             // Any argument not listed, positional ones included, ends parsing with a UsageError.
             throw UsageError("unknown option " + option + " (see --help)");
         }
     }
+}
+
+} // namespace
+
+ServerOptions ParseServerOptions(int argc, char** argv) {
     // Fields whose option was not given keep their default values.
+    ServerOptions options;
+    OptionReader reader(argc, argv);
+    ApplyOptions(reader, options, false);
     return options;
 }
 
@@ -85,11 +144,21 @@
   --idle-timeout S     close a client that has sent nothing for S seconds
                        (default 300; 0: never)
   --manufacturer TEXT  first field of *IDN? (default LN4300)
+  --options-file PATH  take further options from a file, as described below
   --version            print the program's version and exit
   -h, --help           this text
 
 Ports map to devices as for the desktop program: SUPPLYLINK_COM<n>=/dev/... names
 port n; otherwise port n is the n-th serial device present.
+
+An options file holds one option per line, as "--name value" or "--name=value".
+The value runs to the end of the line; quotes are not removed. Blank lines and
+lines starting with "#" are skipped. The options count as if they stood in place
+of --options-file, and a later option replaces an earlier one. An options file
+cannot name another one. Example:
+  # bench 2
+  --port 3
+  --manufacturer Bench Supply 2
 
 Commands (case-insensitive, short or long form, [optional] nodes):
   *IDN?  *RST  *CLS  *OPC  *OPC?  *WAI
